Loggers often write ISO times with a UTC offset, such as "2026-12-08T10:00:00+09:00", and such recordings cannot be imported today. "Z" is understood when date and clock share a field, but not when the clock has its own.

Please read offsets written as +09:00, +0900 or +09 after an h:mm:ss clock, with or without a date, and accept both offsets and "Z" on a clock in its own field. Elapsed time must stay right when the offset changes mid-recording, as at the end of summer time. Rows with an offset must not mix with a first row that states no zone, or the reverse. Texts that read today must give the same points.

parseMoment is where a time field becomes a Moment, and the only zone notation it knows is a trailing 'Z' or 'z', which it drops before looking at the rest. Everything after the space or 'T' then goes to parseClock, and if that returns nothing the whole field is refused. parseClock has no notion of an offset, so for "10:00:00+09:00" it is left with "00+09:00" as its seconds, which almost certainly does not read as a number. A recording whose rows all look like that probably ends as NoNumbers.

There is a second gap beside it. When the date and the clock stand in two fields, columnsFor and takeRow pass the clock field straight to parseClock, so the 'Z' handling in parseMoment never sees it. "2026-12-08T10:00:00Z" is a valid time, while "2026-12-08" followed by "10:00:00Z" is not recognized as a time that spans two fields. Any support for offsets that lives only in parseMoment would inherit the same hole.

Simply discarding the offset, the way 'Z' is discarded, would be the smallest step, but it gives wrong times exactly where an offset matters. At the end of summer time a logger writes "2026-10-25T02:59:59+02:00" and one second later "2026-10-25T02:00:00+01:00". With the offsets ignored, the second clock is 3599 seconds before the first, and the row would be refused as TimeBackwards. The offset has to take part in the subtraction.

So I want one function that reads a clock together with its zone, and I want all five call sites to use it: the dated and the undated branch of parseMoment, the two tests in columnsFor and the two-field branch of takeRow make five uses in three functions, and they must agree on what counts as a clock. If columnsFor accepted a clock that takeRow refused, the columns would be chosen for a row that then fails. I call it parseZonedClock and leave parseClock as the reader of bare clocks.

The result needs three things: the seconds, how the zone was stated, and the offset in minutes. I put them in a small Clock struct and let Moment hold a Clock in place of its plain seconds. That way each caller assigns one value and cannot forget the offset. Plain seconds still go into the seconds of a default Clock, with no zone and an offset of 0.

I could convert each clock to UTC as soon as it is read, but I prefer to keep the offset separate until takeRow subtracts. Taking 32400 from a small fraction such as 0.01 rounds the fraction slightly, and that rounding would show in the times. With the offset kept as whole minutes, takeRow computes the day difference and the seconds difference as it does now, then subtracts the offset difference times 60. When both offsets are equal that last term is zero, so the result is exactly the one the present formula gives.

For the summer-time pair the numbers work out as follows. The days are equal, the seconds are 10799 and 7200, so their difference is -3599. The offsets are 120 and 60 minutes, so the difference is -60 minutes, and subtracting -3600 seconds gives 1 second. That is the true interval between the two rows.

The order of attempts inside parseZonedClock matters for texts that read today. A sign can already occur inside the seconds of a clock, because the number reader probably accepts an exponent: "0:00:1e-05" would then be ten microseconds, not one second at five hours behind UTC. I therefore try the clock whole first and look for an offset only if that fails. Nothing that parseClock accepts today can change its meaning.

After that I take the last '+' or '-' as the start of the offset. The accepted forms have fixed widths: sign and two hour digits, optionally followed by two minute digits with or without a colon. "-0530" is -330 minutes, while "+9:00" is refused because its hour is not two digits. Minutes above 59 are refused, and so is anything beyond 14 hours from UTC, since no zone in use lies further away and a larger figure is more likely damage than a place.

A clock with a single colon needs care. parseClock reads it as minutes and seconds, yet "10:30+09:00" can only mean half past ten. Correcting by hours a value that was read in minutes would produce nonsense once the offset changes. I require two colons before an offset, so such a field stays refused rather than being read wrongly.

The handling of 'Z' in parseMoment has to move with some care as well. If the letter were dropped first and the rest passed on, "10:00:00+09:00Z" would slip through with two contradictory zones. I keep the field as written for the clock, and use the shortened field only for a date alone or for plain seconds, where a trailing 'Z' is tolerated today and has to remain so. Dropping the last character does not move the split position, so the same index serves both views.

Mixed rows need a rule. A row with an offset and a first row without any zone cannot be measured against each other, because the second one's offset is unknown, so takeRow returns NotANumber for that, as it already does when one row is dated and the first is not. 'Z' is different: it is a known zone, so it goes with offsets, and today a 'Z' row and a bare row read together, so it has to go with bare clocks too. The comparison is against the first row, which is also the row every time is counted from.

Callers need no change. The import command, the reference file reader and the import dialog all go through readPoints, and its signature and result stay as they are. The visible difference is that some recordings that were refused now give points.

Tests should pin down the summer-time pair giving 0 and 1 second, each of the three offset spellings, a negative offset, and an offset and a 'Z' in a separate clock field, both with default columns and with a chosen time column. They should also hold that an offset after a bare first row is refused at its line and the reverse too, that 'Z' followed by "+09:00" reads, that "10:30+09:00", "+15:00" and an offset followed by 'Z' are refused, and that "0:00:1e-05" keeps its present value.

@@ -3,9 +3,9 @@
  * replay file, known by its header, or detects a layout (separator and number rules) and lets a
  * RowReader read the rows. The RowReader takes its columns from the first row that reads, keeps
  * the last line before that row as the header, and turns dates, clocks or plain seconds into
- * seconds from the first row. A failing later row stops the read with its status and line, and a
- * failed read returns no points. loadPointText fetches the text from a stream or a file under the
- * same size limit.
+ * seconds from the first row, taking account of the UTC offsets that clocks carry. A failing later
+ * row stops the read with its status and line, and a failed read returns no points. loadPointText
+ * fetches the text from a stream or a file under the same size limit.
  */
 #include "files/point_reader.h"
 
@@ -237,10 +237,31 @@
 
 // ---- Times ----
 
-// A moment: days since 1970-01-01 for dated times (0 for plain seconds) and seconds into it.
+// How a clock states its time zone.
+enum class Zone {
+    Unstated, // "10:00:00"
+    Utc,      // "10:00:00Z"
+    Offset,   // "10:00:00+09:00"
+};
+
+// The seconds of a clock as written, or plain seconds. The offset is kept apart from them, so that
+// rows with equal offsets give exactly the times they would give without one.
+struct Clock {
+    double seconds = 0.0;
+    Zone zone = Zone::Unstated;
+    std::int64_t offsetMinutes = 0; // ahead of UTC; negative behind it
+};
+
+// Whether times of two zones can be measured against each other. An offset beside no zone at all
+// cannot; 'Z' goes with either.
+bool zonesAgree(Zone a, Zone b) {
+    return a == b || a == Zone::Utc || b == Zone::Utc;
+}
+
+// A moment: days since 1970-01-01 for dated times (0 for plain seconds) and the clock within it.
 struct Moment {
     std::int64_t day = 0;
-    double seconds = 0.0;
+    Clock clock;
     bool dated = false;
     bool dateOnly = false; // the time of day is in the next field
 };
@@ -299,6 +320,56 @@
     return seconds;
 }
 
+// No time zone in use lies further from UTC.
+constexpr std::int64_t MaxOffsetMinutes = 14 * 60;
+
+// "+09:00", "-0530" or "+09": minutes ahead of UTC, negative behind it.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+    const bool hoursOnly = text.size() == 3;
+    const bool compact = text.size() == 5;
+    const bool withColon = text.size() == 6 && text[3] == ':';
+    if (!hoursOnly && !compact && !withColon)
+        return std::nullopt;
+    if (text.front() != '+' && text.front() != '-')
+        return std::nullopt;
+    const auto hours = wholeNumber(text.substr(1, 2));
+    const auto minutes =
+        wholeNumber(hoursOnly ? std::string_view("00") : text.substr(text.size() - 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = *hours * 60 + *minutes;
+    if (offset > MaxOffsetMinutes)
+        return std::nullopt;
+    return text.front() == '-' ? -offset : offset;
+}
+
+// A clock as parseClock reads it, alone or followed by 'Z', 'z' or a UTC offset.
+std::optional<Clock> parseZonedClock(std::string_view text, const NumberRules& rules) {
+    text = trimmed(text);
+    if (!text.empty() && lower(text.back()) == 'z') {
+        const auto seconds = parseClock(trimmed(text.substr(0, text.size() - 1)), rules);
+        if (!seconds)
+            return std::nullopt;
+        return Clock{*seconds, Zone::Utc, 0};
+    }
+    // The whole text is tried first, because a sign may belong to the seconds: "0:00:1e-05".
+    if (const auto seconds = parseClock(text, rules))
+        return Clock{*seconds, Zone::Unstated, 0};
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view clockText = trimmed(text.substr(0, sign));
+    // parseClock takes a single colon as "m:ss", which is no time of day that an offset could
+    // shift, so an offset needs hours, minutes and seconds before it.
+    if (clockText.find(':') == clockText.rfind(':'))
+        return std::nullopt;
+    const auto seconds = parseClock(clockText, rules);
+    const auto offset = parseOffset(text.substr(sign));
+    if (!seconds || !offset)
+        return std::nullopt;
+    return Clock{*seconds, Zone::Offset, *offset};
+}
+
 // "2020/1/1", "2026-12-08": days since 1970.
 std::optional<std::int64_t> parseDate(std::string_view text) {
     if (text.size() < 5)
@@ -322,7 +393,9 @@
 
 std::optional<Moment> parseMoment(std::string_view field, const NumberRules& rules) {
     field = trimmed(field);
-    // A trailing 'Z' or 'z', as in ISO times, is dropped before anything else.
+    // Clocks are read from the field as written, with their zone. A date alone and plain seconds
+    // are read without a trailing 'Z' or 'z'.
+    const std::string_view written = field;
     if (!field.empty() && (field.back() == 'Z' || field.back() == 'z'))
         field.remove_suffix(1);
     // The date is split from the clock at the first space or 'T'. A date with nothing after it is
@@ -330,25 +403,25 @@
     const std::size_t split = field.find_first_of(" T");
     const std::string_view datePart = field.substr(0, split);
     if (const auto day = parseDate(datePart)) {
-        Moment moment{*day, 0.0, true, split == std::string_view::npos};
+        Moment moment{*day, {}, true, split == std::string_view::npos};
         if (split != std::string_view::npos) {
-            const auto clock = parseClock(trimmed(field.substr(split + 1)), rules);
+            const auto clock = parseZonedClock(written.substr(split + 1), rules);
             if (!clock)
                 return std::nullopt;
-            moment.seconds = *clock;
+            moment.clock = *clock;
         }
         return moment;
     }
     // Not a date but holding a colon: a clock alone, undated, with day 0.
     if (field.find(':') != std::string_view::npos) {
-        const auto clock = parseClock(field, rules);
+        const auto clock = parseZonedClock(written, rules);
         if (!clock)
             return std::nullopt;
         return Moment{0, *clock, false, false};
     }
     Moment moment;
     // Otherwise plain seconds, read with the layout's rules, so PWL times may carry SI suffixes.
-    if (parseNumber(field, rules, moment.seconds) != NumberStatus::Number)
+    if (parseNumber(field, rules, moment.clock.seconds) != NumberStatus::Number)
         return std::nullopt;
     return moment;
 }
@@ -479,7 +552,7 @@
         if (fields.size() == 1) {
             columns.time = NoTimeColumn;
         } else if (firstMoment && firstMoment->dateOnly && fields.size() >= 3 &&
-                   parseClock(trimmed(fields[1]), layout_.rules)) {
+                   parseZonedClock(fields[1], layout_.rules)) {
             columns.timeSpansTwo = true;
         }
     } else {
@@ -490,7 +563,7 @@
         if (columns.time >= 0 && index + 1 < fields.size()) {
             const auto moment = parseMoment(fields[index], layout_.rules);
             columns.timeSpansTwo =
-                moment && moment->dateOnly && parseClock(trimmed(fields[index + 1]), layout_.rules);
+                moment && moment->dateOnly && parseZonedClock(fields[index + 1], layout_.rules);
         }
     }
     if (options_.valueColumn == DefaultColumn)
@@ -529,11 +602,11 @@
         if (!moment || moment->dateOnly != columns_.timeSpansTwo)
             return PointReadStatus::NotANumber;
         if (columns_.timeSpansTwo) {
-            const auto clock = parseClock(
-                trimmed(fields[static_cast<std::size_t>(columns_.time) + 1]), layout_.rules);
+            const auto clock = parseZonedClock(
+                fields[static_cast<std::size_t>(columns_.time) + 1], layout_.rules);
             if (!clock)
                 return PointReadStatus::NotANumber;
-            moment->seconds = *clock;
+            moment->clock = *clock;
         }
         // A PWL time such as "+0.5" adds to the previous time. A first row that is relative counts
         // from 0.
@@ -541,17 +614,22 @@
         if (count == 0) {
             first_ = *moment;
             if (relative)
-                first_.seconds = 0.0;
-        } else if (moment->dated != first_.dated) {
+                first_.clock.seconds = 0.0;
+        } else if (moment->dated != first_.dated ||
+                   !zonesAgree(moment->clock.zone, first_.clock.zone)) {
             return PointReadStatus::NotANumber;
         }
         if (count == 0)
             time = 0.0; // times count from the first row
         else if (relative)
-            time = previous_ + moment->seconds;
+            time = previous_ + moment->clock.seconds;
         else
+            // A clock further ahead of UTC shows a later time for the same instant, so the growth
+            // of the offset is taken off: 2:59:59+02:00 to 2:00:00+01:00 is one second.
             time = static_cast<double>(moment->day - first_.day) * 86400.0 +
-                   (moment->seconds - first_.seconds);
+                   (moment->clock.seconds - first_.clock.seconds) -
+                   static_cast<double>(moment->clock.offsetMinutes - first_.clock.offsetMinutes) *
+                       60.0;
     }
     if (!std::isfinite(time))
         return PointReadStatus::NotFinite;
